The tests for skim concepts, category hours, units of measure and the stock check do little for the texts a person reads. The concept type, the category's out-of-hours message and the unit key stand in the replies, but no check compares them. The replies of these services also carry no escaped character, so a description with an ampersand, an angle bracket or a numeric reference could be read wrongly unnoticed. Please have these tests compare such texts as a person should read them, including a refusal reason with escaped characters, and tell a text that was not sent from one that was.

The replies in these tests carry two sorts of values. Ids, flags and factors drive the program, while names, messages and descriptions are read by people. The present checks lean towards the first sort. For category hours they look at Lun, and for units at the conversion factor, so a fault limited to the display texts has little chance of being noticed here.

The category reply shows this best. It sends the message "Venta fuera de horario", and the lines after the size check go on to Lun and the time slots. If Mensaje came back empty, the size would still be 1 and Lun would still be true. The same holds for TipoSkim, which the skim reply sends as "Depósito", and for ClaveUnidad, which the unit reply sends as "GRM".

The second weakness is in the markup itself. The texts in these replies are plain words, with accents written directly as letters. A real catalogue can hold an ampersand or an angle bracket in a description, and XML requires those to be escaped. A fixture without escapes cannot show whether a record's text is decoded, cut at the first reference or passed on in its escaped form.

I extend the existing replies and do not write a separate test for escaping. Each of the three list services has its own record type with its own field table, so a text compared in one record says little about another. Putting the new texts in the reply of the service that uses them also keeps each expectation close to its markup, and no helper is needed.

The category reply gains two rows. Category 2 sends its message as "Pan &amp; caf&#233;: venta &lt;solo&gt; de 07:00 a 11:00", and the expected value is "Pan & café: venta <solo> de 07:00 a 11:00". That one string covers a named reference, a numeric one and both angle brackets. Its Categoria text adds quotation marks, which arrive as &quot; and must be read as plain quotes.

Category 3 sends no message at all. I expect Mensaje_Specified to be false and the text to be empty. This row stands right after one that has a message, so it would also expose a value that leaks from one record into the next. That matters for a warning text, because the wrong category would then appear to have sale restrictions.

With three rows the size check has to change from 1 to 3. It is still an exact comparison, and it still runs as an assertion before any row is indexed. If the status record were kept as a row, the size would be 4 and the test would stop there. I also compare the ids of the second and third rows, so that a text failure cannot be confused with rows that arrive in another order.

For the units, the gram row gets a description sent as "Gramo &lt;b&#225;scula&gt;", which must read "Gramo <báscula>". A second unit has the key "M&#178;" and no description. The key is a good place for a numeric reference, since the superscript two is a character that a sender may well write that way. The expected key is "M²", and the size check becomes 2. The factor 0.001 stays in the first row, so the check on its text is unaffected.

The skim reply keeps a single concept, because one row is enough for what is missing there. I compare TipoSkim with "Depósito", which the reply already sends, and add two user texts. UsuarioAlta arrives as "Caja &amp; b&#243;veda" and must read "Caja & bóveda". UsuarioCambio is an empty element, so its flag must be true while its text is empty. The record declares flags for these texts, which lets a caller separate "sent empty" from "not sent".

The stock check answers with a single object instead of a list, and its message is the reason a person gets for a refusal. The present case compares "Producto sin almacén", which needs no decoding. I add a second refusal with code -1, whose text is sent with quotes, an ampersand, an accent as a numeric reference and a less-than sign. It must read: El producto "Pan & café" tiene existencia < 1. I also expect no value beside it, because the reply sends none. The code is negative on purpose, so the existing comment that sets the positive code 3 apart from the other refusals stays true.

There are cases I leave out deliberately. I do not add text with leading or trailing blanks or CDATA sections, since the right result for those is a decision about the reader and not something these tests should settle in passing. The escaped texts rest on ordinary XML rules, which the Qt stream reader applies. The one assumption is that the field tables list each of these members under its own name, which is probably so, because the neighbouring members are read in exactly that way.

Nothing outside the tests has to change, and the existing comparisons keep their expected values apart from the two row counts. What the tests should pin down is the final text, character for character, and not merely that the text is non-empty. A loose check would accept "Pan &amp; café", which is exactly the form a person must not see. The expectations are therefore written as full strings, and the flags are checked where the absence or emptiness of a text is the point.

@@ -287,12 +287,21 @@
                     "<clConceptosSkims>" + kEstadoExito +
                         "</clConceptosSkims><clConceptosSkims><IdRespuesta>0</IdRespuesta>"
                         "<IdConceptoSkim>2</IdConceptoSkim><ConceptoSkim>Fondo de caja</ConceptoSkim>"
-                        "<IdTipoSkim>2</IdTipoSkim><Baja>true</Baja><TipoSkim>Depósito</TipoSkim>"
+                        "<IdTipoSkim>2</IdTipoSkim><Baja>true</Baja>"
+                        "<UsuarioAlta>Caja &amp; b&#243;veda</UsuarioAlta><UsuarioCambio />"
+                        "<TipoSkim>Depósito</TipoSkim>"
                         "</clConceptosSkims>");
   const auto conceptos = GetwsConceptosSkimsSoap(QString(), t).ObtenerConceptosSkims(kCredenciales, W);
   const auto filas = soap::FilasTrasEstado(conceptos);
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0].ConceptoSkim, QStringLiteral("Fondo de caja"));
+  // The other texts a person reads beside the concept. The type has its accent written as a
+  // letter, the user has it as a numeric reference; both must come out as plain letters.
+  EXPECT_EQ(filas[0].TipoSkim, QStringLiteral("Depósito"));
+  EXPECT_EQ(filas[0].UsuarioAlta, QStringLiteral("Caja & bóveda"));
+  // Sent as an empty element: there is no text to show, but it did come.
+  EXPECT_TRUE(filas[0].UsuarioCambio_Specified);
+  EXPECT_TRUE(filas[0].UsuarioCambio.isEmpty());
   // The concept is marked Baja and is still returned. Reading does not filter such rows, so
   // leaving them out of a list is up to the caller.
   EXPECT_TRUE(filas[0].Baja);
@@ -317,11 +326,28 @@
                                "<IdCategoria>1</IdCategoria><Lun>true</Lun><Dom>false</Dom><Horario1>true"
                                "</Horario1><Horario1HoraInicio>08:00</Horario1HoraInicio>"
                                "<Horario1HoraFin>22:00</Horario1HoraFin><Horario2>false</Horario2>"
-                               "<Mensaje>Venta fuera de horario</Mensaje></clCategoriaHorario>");
+                               "<Mensaje>Venta fuera de horario</Mensaje></clCategoriaHorario>"
+                               "<clCategoriaHorario><IdRespuesta>0</IdRespuesta><IdCategoria>2</IdCategoria>"
+                               "<Mensaje>Pan &amp; caf&#233;: venta &lt;solo&gt; de 07:00 a 11:00</Mensaje>"
+                               "<Categoria>Bebidas &quot;del d&#237;a&quot;</Categoria>"
+                               "</clCategoriaHorario><clCategoriaHorario><IdRespuesta>0</IdRespuesta>"
+                               "<IdCategoria>3</IdCategoria></clCategoriaHorario>");
   const auto categorias =
       GetwsCategoriasHorariosSoap(QString(), horarios).ObtenerCategoriasHorarios(kCredenciales, W);
   const auto h = soap::FilasTrasEstado(categorias);
-  ASSERT_EQ(h.size(), 1u);
+  ASSERT_EQ(h.size(), 3u);
+  // The message is meant for a person, so it is compared whole, as it should be read.
+  EXPECT_EQ(h[0].Mensaje, QStringLiteral("Venta fuera de horario"));
+  // Category 2 sends its texts with named and numeric references. No trace of the escaped form may
+  // be left in them.
+  EXPECT_EQ(h[1].IdCategoria, 2);
+  EXPECT_EQ(h[1].Mensaje, QStringLiteral("Pan & café: venta <solo> de 07:00 a 11:00"));
+  EXPECT_EQ(h[1].Categoria, QStringLiteral("Bebidas \"del día\""));
+  // Category 3 sends no message. The one of the row before it must not carry over, or the warning
+  // would be shown for the wrong category.
+  EXPECT_EQ(h[2].IdCategoria, 3);
+  EXPECT_FALSE(h[2].Mensaje_Specified);
+  EXPECT_TRUE(h[2].Mensaje.isEmpty());
   EXPECT_TRUE(h[0].Lun);
   // The hours come as plain texts such as 08:00 and 22:00 and are kept that way, so code that
   // compares them with a clock has to convert them first.
@@ -334,12 +360,26 @@
                            "<clUnidadMedida>" + kEstadoExito +
                                "</clUnidadMedida><clUnidadMedida><IdRespuesta>0</IdRespuesta>"
                                "<IdUnidadMedida>4</IdUnidadMedida><ClaveUnidad>GRM</ClaveUnidad>"
+                               "<Descripcion>Gramo &lt;b&#225;scula&gt;</Descripcion>"
                                "<UsaBascula>true</UsaBascula><FactorConversion>0.001</FactorConversion>"
-                               "<NumeroDecimales>0</NumeroDecimales></clUnidadMedida>");
+                               "<NumeroDecimales>0</NumeroDecimales></clUnidadMedida>"
+                               "<clUnidadMedida><IdRespuesta>0</IdRespuesta>"
+                               "<IdUnidadMedida>5</IdUnidadMedida><ClaveUnidad>M&#178;</ClaveUnidad>"
+                               "</clUnidadMedida>");
   const auto respuestaUnidades =
       GetwsUnidadesDeMedidaSoap(QString(), unidades).ObtenerUnidadesDeMedidaPorEmpresa(kCredenciales, W, 1);
   const auto u = soap::FilasTrasEstado(respuestaUnidades);
-  ASSERT_EQ(u.size(), 1u);
+  ASSERT_EQ(u.size(), 2u);
+  // Key and description are the texts by which a person picks a unit. The angle brackets belong to
+  // the description and must not be taken for markup.
+  EXPECT_EQ(u[0].ClaveUnidad, QStringLiteral("GRM"));
+  EXPECT_EQ(u[0].Descripcion, QStringLiteral("Gramo <báscula>"));
+  // The second key ends in a character sent as a numeric reference. This unit has no description,
+  // and the flag says so.
+  EXPECT_EQ(u[1].IdUnidadMedida, 5);
+  EXPECT_EQ(u[1].ClaveUnidad, QStringLiteral("M²"));
+  EXPECT_FALSE(u[1].Descripcion_Specified);
+  EXPECT_TRUE(u[1].Descripcion.isEmpty());
   // The text form shows that a small factor keeps its three decimals. Rounding to two places would
   // make it 0.00 and wipe out each quantity multiplied by it.
   EXPECT_EQ(u[0].FactorConversion.Texto(), QStringLiteral("0.001"));
@@ -365,6 +405,19 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->idRespuesta, 3);
   EXPECT_EQ(e->mensajeRespuesta, QStringLiteral("Producto sin almacén"));
+
+  // A reason that quotes a product name can hold any character. It has to arrive readable, since
+  // it is all the explanation that comes with the refusal.
+  auto conEscapes = Responde("ObtenerExistencia",
+                             "<idRespuesta>-1</idRespuesta>"
+                             "<mensajeRespuesta>El producto &quot;Pan &amp; caf&#233;&quot; "
+                             "tiene existencia &lt; 1</mensajeRespuesta>");
+  const auto m = GetwsProductosSoap(QString(), conEscapes).ObtenerExistencia(kCredenciales, W, 101, 1);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->idRespuesta, -1);
+  EXPECT_EQ(m->mensajeRespuesta, QStringLiteral("El producto \"Pan & café\" tiene existencia < 1"));
+  // No stock figure comes with it.
+  EXPECT_FALSE(m->valorRespuesta_Specified);
 }
 
 // The mail answer is a schema-less document: the first element holding the
